Report full-width typing in names, and functions with no half-width left bracket, as what they are.

With Chinese input left on, an operator easily types iif（…）, f＿gz200 or ａｎｄ. The parser then says that iif or f is an unknown column, or that ａｎｄ cannot stand where an operator belongs. These messages send the user looking for the wrong mistake.

A known function without its half-width left bracket should be faulted at whatever follows its name. A column, function or keyword typed with full-width characters should be answered with its half-width spelling. Formulas accepted today must stay accepted, and item-name hints must still come first.

The parser already cares about full-width input. badCharacter recognises U+FF01 to U+FF5E and suggests the character 0xFEE0 below, so a stray full-width bracket is answered with the half-width one. That help depends on the full-width character becoming the current token when the fault is raised. When a name comes first, parseName usually raises a different fault before the parser gets that far.

The clearest case is a function call. parseName treats a name as a call only when nextVisible returns the half-width u'('. For iif（f_gz200>0,1,2） it returns the full-width bracket, so the whole call branch is skipped, WageColumns::find presumably knows no iif, and the user reads 第 1 个字符处：不认识的栏目 iif. The name is correct and the bracket is wrong, yet the message blames the name. The same happens with a bare abs, or with abs f_gz200 written without brackets: a function the parser knows is called an unknown column.

The second case lies inside the name itself. The lexer builds a Name from isLetter and isLetterOrNumber, which accept full-width letters and digits, so ｆ_gz２00 becomes one Name that the column lookup probably refuses. A full-width underscore is neither a letter nor a number, so it ends the token. For f＿gz200 the name is therefore just f, and the message 不认识的栏目 f does not even quote what was typed. Keywords have a related problem: ａｎｄ after an operand goes to unexpected, whose default message says it cannot stand there, although the user plainly meant the operator.

One way out would be to accept full-width characters as if they were half-width. I don't want that. The language refuses anything outside its grammar and names what belongs there, and the formula text is kept as it was typed, so quietly widening the grammar would change which formulas are valid. Only the explanation of a refusal needs to improve. I also leave the lexer's rules alone, because including the full-width underscore in a Name would change token lengths, and the item-name check compares against those lengths.

For the missing bracket, parseName can use what unexpected already does. Once the name is known to be a function and not a column, I advance to the next token and call unexpected with the left bracket as the expected thing. A Bad token then goes through badCharacter, the end of the text gives the incomplete-formula message, and any other token is quoted as standing where the bracket belongs. For iif（f_gz200>0,1,2） the fault moves to character 4 and reads 不认识的符号“（”，请改用半角的“(”. For abs alone it becomes 公式不完整，此处还应有左括号“(”, placed at character 4.

For names, a small helper reads from the start of the token and converts each full-width character, continuing for as long as the converted character is a letter, a number or an underscore. This lets it read past the full-width underscore that ended the token. It returns an empty string when nothing was full-width. The conversion is one character for one, so the typed text is the stretch of the same length. With f＿gz200 the message becomes “f＿gz200”含有全角字符，请改用半角的“f_gz200”.

The hint should appear only when the half-width spelling means something. parseName checks it against the columns, the built-in and context functions, and the keywords, since a full-width ｎｏｔ at the start of an operand also arrives there. A made-up full-width name keeps the plain unknown-column or unknown-function message, because suggesting another unknown name would not help. unexpected checks only the keywords, which is the case where its usual wording contradicts itself.

Order matters in two places. A name that is both a column and a context function is still read as a column when no half-width bracket follows, so the new checks run only after the column lookup has failed. Item names must also keep priority: an item may be called something that begins with a function's name and contains a full-width bracket. I therefore test itemNameAt before advancing, with the same length comparison that faultAtToken probably applies. After that test the remaining faults in this branch can call fault directly.

The range test and the subtraction now serve both badCharacter and the new helper, so they move into two small functions and the single-character suggestion stays the same. Formula passes the parser's message and position on as its error text and error position, so callers see different text, and for a missing bracket a different position, in these refused cases only. No signature changes.

Tests should pin the message and position for iif（f_gz200>0,1,2）, abs, abs f_gz200, f＿gz200 and a comparison followed by ａｎｄ. They should also check that foo(1) still reports an unknown function, that foo alone still reports an unknown column, and that an item named like a function still yields its code. A context function sharing a column's name, written without brackets, should still parse as the column.

@@ -17,6 +17,39 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Full-width forms U+FF01 to U+FF5E sit 0xFEE0 above their ASCII counterparts.
+bool isFullWidth(QChar c) { return c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E; }
+QChar halfWidth(QChar c) { return isFullWidth(c) ? QChar(c.unicode() - 0xFEE0) : c; }
+
+bool isReserved(QStringView name)
+{
+    for (const char16_t *keyword : {u"and", u"or", u"not"})
+        if (name.compare(QStringView(keyword), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The name starting at `at` in half-width characters, of the same length as typed; empty when
+// nothing in it is full-width. It reads past a full-width underscore, which ends a Name token.
+QString halfWidthName(QStringView text, int at)
+{
+    QString name;
+    bool changed = false;
+    for (; at < text.size(); ++at) {
+        const QChar c = halfWidth(text[at]);
+        if (!c.isLetterOrNumber() && c != u'_')
+            break;
+        changed = changed || c != text[at];
+        name += c;
+    }
+    return changed ? name : QString();
+}
+
+QString fullWidthMessage(QStringView text, int at, const QString &half)
+{
+    return QStringLiteral("“%1”含有全角字符，请改用半角的“%2”").arg(text.mid(at, half.size()), half);
+}
+
 struct Builtin
 {
     const char16_t *name;
@@ -62,10 +95,9 @@
     // character.
     const QString shown = c.isHighSurrogate() && at + 1 < text.size() ? text.mid(at, 2).toString() : QString(c);
     const QString head = QStringLiteral("不认识的符号“%1”").arg(shown);
-    // Full-width forms U+FF01 to U+FF5E sit 0xFEE0 above their ASCII counterparts, so U+FF08, the
-    // full-width left bracket, is suggested as '('.
-    if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
-        return head + QStringLiteral("，请改用半角的“%1”").arg(QChar(c.unicode() - 0xFEE0));
+    // U+FF08, the full-width left bracket, is suggested as '('.
+    if (isFullWidth(c))
+        return head + QStringLiteral("，请改用半角的“%1”").arg(halfWidth(c));
     if (c == u'"')
         return head + QStringLiteral("，文字请用单引号括起来");
     if (c == u'‘' || c == u'’' || c == u'“' || c == u'”')
@@ -156,7 +188,8 @@
                 ++end;
     } else if (c.isLetter() || c == u'_') {
         // isLetter accepts non-Latin letters too, so Chinese text lexes as a Name and reaches the
-        // item-name checks.
+        // item-name checks. So do full-width letters and digits, but a full-width underscore ends
+        // the name.
         t.kind = Token::Name;
         while (end < size && (m_text[end].isLetterOrNumber() || m_text[end] == u'_'))
             ++end;
@@ -451,18 +484,30 @@
     // A call is tried as a builtin first, so a context function of the same name is never reached;
     // a column name before '(' falls through and is read as the column, leaving the '(' to fault
     // as an unexpected token.
-    if (nextVisible(t.end) == u'(') {
-        if (builtin(name))
-            return parseFunction(t);
+    const auto isFunction = [this](QStringView called) {
         for (const Formula::ContextFunction &f : m_environment.contextFunctions)
-            if (name.compare(f.name, Qt::CaseInsensitive) == 0)
-                return parseFunction(t);
-        if (!WageColumns::find(name))
-            faultAtToken(t, QStringLiteral("不认识的函数 %1").arg(name));
-    }
+            if (called.compare(f.name, Qt::CaseInsensitive) == 0)
+                return true;
+        return builtin(called) != nullptr;
+    };
+    const bool opens = nextVisible(t.end) == u'(';
+    if (opens && isFunction(name))
+        return parseFunction(t);
     const auto column = WageColumns::find(name);
-    if (!column)
-        faultAtToken(t, QStringLiteral("不认识的栏目 %1").arg(name));
+    if (!column) {
+        // An item's name comes before every other explanation.
+        if (const auto named = itemNameAt(t.start); named && named->name.trimmed().size() >= name.size())
+            fault(t.start, nameMessage(*named));
+        // The function is known; what follows it is at fault, often a full-width bracket.
+        if (isFunction(name)) {
+            advance();
+            unexpected(QStringLiteral("左括号“(”"));
+        }
+        const QString half = halfWidthName(m_text, t.start);
+        if (!half.isEmpty() && (WageColumns::find(half) || isFunction(half) || isReserved(half)))
+            fault(t.start, fullWidthMessage(m_text, t.start, half));
+        fault(t.start, (opens ? QStringLiteral("不认识的函数 %1") : QStringLiteral("不认识的栏目 %1")).arg(name));
+    }
     const bool number = column->kind == WageColumns::Kind::Number;
     FormulaNode n{number ? FormulaOp::NumberColumn : FormulaOp::TextColumn,
                   number ? Formula::Type::Number : Formula::Type::Text};
@@ -613,6 +658,9 @@
     case Token::Bad: faultAtToken(m_token, badCharacter(m_text, m_token.start));
     case Token::End: fault(m_token.start, QStringLiteral("公式不完整，此处还应有") + expected);
     default:
+        // A full-width keyword may be the very operator expected here, so it gets its own message.
+        if (const QString half = halfWidthName(m_text, m_token.start); isReserved(half))
+            faultAtToken(m_token, fullWidthMessage(m_text, m_token.start, half));
         faultAtToken(m_token, QStringLiteral("此处应为%1，不能是“%2”").arg(expected, m_token.source(m_text)));
     }
 }
